When an AMC file is imported into a scene that already has a take of the file's name, the motion lands in a numbered take and the user is not told. The read message should give the new take's name and the reason, so the motion can be found.

At the end of a successful read, the present code stores the take information, makes the new take current through SetCurrentTake and returns true. The name in takeName is the file's name without directory and extension, and GenerateTakeName appends a blank and a number when the scene already has a take of that name. These closing lines add nothing to the message, so a caller who expects the take to be called after the file has to look in the scene, for instance at its current take's name, to learn otherwise.

I want the reader to say this itself, because it knows both names at that moment. GenerateTakeName is static and only returns a name, and callers may rely on that, so I leave its signature alone. Instead I derive the plain name in Read with ExtractFileName and compare it with takeName. A difference can only come from the numbering, so the comparison is enough and the take names need not be collected a second time. I compare through std::string, which the file already uses for take names.

The place matters too. If the line were added when the name is chosen, a merge that fails later could leave a message about a take that does not exist. After SetCurrentTake, the only step left is the successful return, so the message describes a take that is really there. The result, the take's name and its time span stay as they are. The one thing a caller notices is an extra message line after a name clash.

For example, take walk.amc read into a scene that already holds the take "walk". Today the take becomes "walk 1" and these lines say nothing about it. Afterwards the message also says that the file is read into the take "walk 1" because the scene already has a take named "walk". In a scene without that take, both names are "walk" and no line is added. A test should pin down both cases, ideally by reading the same file twice into one scene.

@@ -3,6 +3,8 @@
  * as a new take named after the file. Read checks that the options hold a KZeqAsfScene and lets
  * the AMC file object read onto that skeleton's bones. It then reports a cut or empty file and
  * merges the skeleton into the scene under a fresh take name, below a reference node when asked.
+ * When the scene already has a take named after the file, the new take's name carries a number, and
+ * the message of a successful read gives that name.
  * If the merge or the attach fails, the take nodes and created nodes that MergeASFToZEQ recorded
  * are undone. Once the file has read, the skeleton's curves are deleted on every path, so the
  * options' skeleton is bare for the next AMC read.
@@ -157,6 +159,14 @@
     // The local and reference spans are the same, and the new take becomes the current one.
     scene.SetTakeInfo(info);
     scene.SetCurrentTake(takeName.Buffer());
+
+    // GenerateTakeName departs from the file's plain name only where the scene has a take of that
+    // name. This is said last, so that a refused read never names a take that does not exist.
+    const KString plainName = ExtractFileName(mFileName.Buffer(), false);
+    if (std::string(takeName.Buffer()) != plainName.Buffer()) {
+        AddMessageLine(FileNameForMessages() + " is read into the take \"" + takeName.Buffer() +
+                       "\": the scene already has a take named \"" + plainName.Buffer() + "\".");
+    }
     return true;
 }
 
